Raw recordings given as files are always read as float64, even though `--raw` can name another sample encoding. A 16-bit file is therefore refused for its size or silently turned into meaningless numbers. Raw files should be read in the encoding named: s16le, s24le, s32le, f32le or f64le, with integers scaled to [-1, 1) as for sound files, and the format name should say which. An unknown encoding should be refused as a usage error. The refusal of a file holding a partial frame should name the encodings its size fits, and the message for an unreadable sound file should list the encodings. float64 files must read as before.

`RawSource` takes a path, a rate and a channel count, and nothing about the samples themselves. It sets `format_` to "raw float64", computes `frame_bytes` as 8 times the channel count, and calls `fread` with `sizeof(double)` straight into the caller's buffer. The options already carry a `raw_encoding`, with f64le as its default for a file, but `open_source` passes only `o.rate` and `o.channels`. The choice is lost at that call.

The result depends on the file's size. Take one channel stored as s16le in the eight bytes 00 40 00 C0 00 00 FF 7F. The size is a multiple of 8, so the present code accepts the file as a single frame, and those bytes read as a float64 are a NaN. Under the new code with s16le, the same file has four frames: 0.5, -0.5, 0 and 0.999969482421875.

The other outcome is a refusal. Two channels of s16le in 12 bytes are three whole frames, but today 12 is not a multiple of 16, so the constructor complains about frames of 2 float64 samples of 16 bytes each. With s16le named, the new code reads three frames. If the user leaves the default in place, the refusal keeps its present wording and then adds that the size would hold whole frames of s16le, s24le. That hint matters more once there is a choice, because naming the wrong encoding becomes an easy mistake.

I want one description per encoding rather than a switch in several methods. A small table holds the name, the word used for the samples in messages, the byte width, the scale and a conversion function. The frame size, the format name, the list of names and the decoding all come from it, so they cannot disagree. The unknown-encoding refusal is built from the same table and uses `kExitUsage`, since a misspelt encoding is a mistake on the command line.

For the conversion itself, `lay_out` already does most of the work. It is a template that casts each stored sample to double and multiplies by a scale. 24-bit samples have no built-in type, so I define stored-sample types made only of bytes, each with an explicit conversion to double. A three-byte struct then has no padding and no alignment requirement, and `lay_out` can step through it as it steps through `short`. Its comment needs a sentence saying that such types are allowed.

Sign extension deserves care. Right-shifting a negative signed integer is implementation-defined in older C++ standards, so I assemble the bytes into an unsigned value, flip the sign bit and subtract its weight. For 16 bits, 0x8000 becomes 0 and then -32768, while 0x7FFF becomes 65535 and then 32767. For 24 bits, the bytes 00 00 80 give -8388608, which scales to exactly -1.

The integer scales are 1/2^15, 1/2^23 and 1/2^31. These match the full-scale convention that `SndSource` uses, where 16-bit samples are multiplied by 1/32768, so the same samples give the same numbers from a sound file and from a headerless one. Every scale is a power of two and every 32-bit integer fits in a double, so no rounding occurs. float32 and float64 samples are not scaled. Live inputs probably use the same convention for integers, but that still has to be checked, because a recording and its live run should agree.

Float64 deserves a separate path. On a little-endian host the stored bytes already are the doubles, so `read` can still fill the caller's buffer directly, and planar reads go to the base implementation as they do now. On a big-endian host the present code swaps bytes in place. Assembling the value from its bytes gives the same number there, so float64 can use the decoding path and the swap loop in `RawSource` is no longer needed.

For the other encodings, `read` needs frames one after another, while `read_planar` needs one channel after another. Both can use the same conversion. Interleaved output is just a single channel with `channels_` times as many samples, so `read` calls it with a frame width of 1, and `read_planar` passes the real channel list. `read_channel` needs no override because its base version goes through `read_planar`, so a pass over the pulse channel alone decodes only that channel.

Decoding needs a buffer of stored bytes, and it should be bounded however many frames the caller asks for. `SndSource::read_planar` already has such a loop for its shorts: at most 4096 frames at a time, stopping at a short read. I would rather share that loop than write it twice more, so it becomes a small helper that both sources use. The 16-bit sound path keeps its error checks, its scale and its stopping rule. I leave the base `read_planar` alone, because it goes on after a short read until a read returns nothing, which is a different contract.

The end of the data must behave as it does now. I keep `fread` counting whole samples, only with the encoding's width instead of 8, and keep the check that the sample count divides by `channels_`. A non-regular input that stops between two channels of a frame therefore still gives "the raw recording ends inside a frame". Counting bytes instead would also reject a trailing partial sample, which is not what this work is about.

The order of checks in the constructor matters too. The encoding is looked up in the initialiser list, before the file is opened, so a refusal there cannot leave an open `FILE` behind. The size check still closes `f_` by hand before throwing, because the destructor does not run when a constructor throws. The format name comes from the table and remains "raw float64" for f64le.

The message shown when a file cannot be read as a sound file mentions only raw float64 samples. Someone with a headerless 16-bit file would be sent the wrong way, so it keeps its present wording and adds the encodings that `--raw` may name. What I still have to check is how the command line spells the encodings. The default f64le suggests s16le and its relatives, and the option parser must let those names through for a file.

Tests should pin down the extremes and the sign for each integer width, including the 24-bit value of -1, and check that `read`, `read_channel` and `read_planar` give the same numbers for a file with several channels. A request larger than 4096 frames should cross a chunk boundary correctly, and `rewind` should give the first frame again. A float64 file should give the same doubles and format name as before. The refusals deserve a case each: an unknown encoding with exit status 2, and the 12-byte two-channel file, whose message should name s16le and s24le but not s32le or f32le.

@@ -76,7 +76,8 @@
 // into planes + k * stride), each times `scale`, a tile of frames at a time:
 // the tile stays in the first-level cache while each channel's stretch of it
 // is written whole. A scale of 1 leaves the numbers as they are; a power of
-// two scales them exactly.
+// two scales them exactly. T is a type of number, or a stored sample that
+// converts to double.
 template <class T>
 void lay_out(const T *frames, int64_t count, int fc, const int *chans, int n, double *planes, int64_t stride,
              double scale) {
@@ -93,6 +94,119 @@
         for (int64_t i = 0; i < m; ++i) to[i] = static_cast<double>(src[i * fc]) * scale;
     }
   }
+}
+
+// Frames converted at a time where the stored samples are not doubles.
+constexpr int64_t kChunkFrames = 4096;
+
+// Reads `count` frames a chunk at a time: take(done, want) reads up to `want`
+// frames, puts them after the `done` ones before and returns how many there
+// were; fewer than wanted end the reading. Returns the frames read.
+template <class Take>
+int64_t by_chunks(int64_t count, Take take) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t want = std::min(count - done, kChunkFrames);
+    const int64_t got = take(done, want);
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// The little-endian number in the N bytes at b, whatever the host's order.
+template <int N>
+uint64_t little_endian_bits(const unsigned char *b) {
+  uint64_t bits = 0;
+  for (int k = 0; k < N; ++k) bits |= static_cast<uint64_t>(b[k]) << (8 * k);
+  return bits;
+}
+
+// Samples as a raw recording stores them, little-endian. Made of bytes, they
+// need no alignment and follow each other without gaps (3 bytes for 24 bits).
+
+// A two's complement integer of N bytes, 4 at most.
+template <int N>
+struct StoredInt {
+  unsigned char b[N];
+  explicit operator double() const {
+    // Flipping the sign bit and taking its weight off again carries the sign
+    // into the bits above the N bytes.
+    constexpr int64_t kSign = int64_t{1} << (8 * N - 1);
+    return static_cast<double>((static_cast<int64_t>(little_endian_bits<N>(b)) ^ kSign) - kSign);
+  }
+};
+
+struct StoredFloat32 {
+  unsigned char b[4];
+  explicit operator double() const {
+    const uint32_t bits = static_cast<uint32_t>(little_endian_bits<4>(b));
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return static_cast<double>(v);
+  }
+};
+
+struct StoredFloat64 {
+  unsigned char b[8];
+  explicit operator double() const {
+    const uint64_t bits = little_endian_bits<8>(b);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+};
+
+static_assert(sizeof(StoredInt<2>) == 2 && sizeof(StoredInt<3>) == 3 && sizeof(StoredInt<4>) == 4 &&
+                  sizeof(StoredFloat32) == 4 && sizeof(StoredFloat64) == 8,
+              "stored samples are packed");
+
+// lay_out for frames of stored samples of type T.
+template <class T>
+void lay_out_stored(const unsigned char *frames, int64_t count, int fc, const int *chans, int n, double *planes,
+                    int64_t stride, double scale) {
+  lay_out(reinterpret_cast<const T *>(frames), count, fc, chans, n, planes, stride, scale);
+}
+
+// How the samples of a raw recording are stored.
+struct RawEncoding {
+  const char *name;    // as --raw names it
+  const char *samples; // as messages and the format name call the samples
+  int bytes;           // of one sample
+  double scale;        // integers to [-1, 1), like those of sound files; 1 for floats
+  void (*lay_out)(const unsigned char *frames, int64_t count, int fc, const int *chans, int n, double *planes,
+                  int64_t stride, double scale);
+};
+
+constexpr RawEncoding kRawEncodings[] = {
+    {"s16le", "int16", 2, 1.0 / 32768.0, lay_out_stored<StoredInt<2>>},
+    {"s24le", "int24", 3, 1.0 / 8388608.0, lay_out_stored<StoredInt<3>>},
+    {"s32le", "int32", 4, 1.0 / 2147483648.0, lay_out_stored<StoredInt<4>>},
+    {"f32le", "float32", 4, 1.0, lay_out_stored<StoredFloat32>},
+    {"f64le", "float64", 8, 1.0, lay_out_stored<StoredFloat64>},
+};
+
+// The names of the encodings, for messages.
+std::string raw_encoding_names() {
+  std::string names;
+  for (const RawEncoding &e : kRawEncodings) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return names;
+}
+
+// The names of those in which `bytes` are whole frames of `channels` samples;
+// empty when there is none.
+std::string raw_encodings_that_fit(int64_t bytes, int channels) {
+  std::string names;
+  for (const RawEncoding &e : kRawEncodings)
+    if (bytes % (e.bytes * static_cast<int64_t>(channels)) == 0)
+      names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return names;
+}
+
+const RawEncoding &find_raw_encoding(const std::string &name) {
+  for (const RawEncoding &e : kRawEncodings)
+    if (name == e.name) return e;
+  throw ToolError("unknown encoding '" + name + "' of raw samples (known: " + raw_encoding_names() + ")", kExitUsage);
 }
 
 // A regular file read for libsndfile in large blocks: left to itself it
@@ -184,7 +298,8 @@
     sf_ = open_sound(path, info, reader_);
     if (!sf_)
       throw ToolError("cannot read '" + path + "' as a recording: " + sf_strerror(nullptr) +
-                      " (raw float64 samples are read with --raw --rate HZ --channels N)");
+                      " (raw float64 samples are read with --raw --rate HZ --channels N; --raw may name the encoding: " +
+                      raw_encoding_names() + ")");
     channels_ = info.channels;
     rate_ = info.samplerate;
     frames_ = info.frames;
@@ -233,20 +348,15 @@
   }
   int64_t read_planar(const int *chans, int n, double *planes, int64_t stride, int64_t count) override {
     if (!pcm16_) return Source::read_planar(chans, n, planes, stride, count);
-    constexpr int64_t kChunk = 4096;
-    shorts_.resize(static_cast<size_t>(std::min(count, kChunk)) * channels_);
-    int64_t done = 0;
-    while (done < count) {
-      const sf_count_t want = std::min(count - done, kChunk);
+    shorts_.resize(static_cast<size_t>(std::min(count, kChunkFrames)) * channels_);
+    return by_chunks(count, [&](int64_t done, int64_t want) {
       const sf_count_t got = sf_readf_short(sf_, shorts_.data(), want);
       if (got < 0 || (got < want && sf_error(sf_) != SF_ERR_NO_ERROR))
         throw ToolError(std::string("reading the recording failed: ") + sf_strerror(sf_));
       check_reader();
       lay_out(shorts_.data(), got, channels_, chans, n, planes + done, stride, 1.0 / 32768.0);
-      done += got;
-      if (got < want) break;
-    }
-    return done;
+      return got;
+    });
   }
 
 private:
@@ -256,22 +366,27 @@
   SNDFILE *sf_ = nullptr;
 };
 
+// Frames of samples without a header, in one of kRawEncodings.
 class RawSource : public Source {
 public:
-  RawSource(const std::string &path, double rate, int channels) {
+  RawSource(const std::string &path, double rate, int channels, const std::string &encoding)
+      : encoding_(find_raw_encoding(encoding)), native_(encoding_.bytes == 8 && host_is_little_endian()) {
     f_ = std::fopen(path.c_str(), "rb");
     if (!f_) throw ToolError(sys_error("cannot open recording '" + path + "'"));
     channels_ = channels;
     rate_ = rate;
-    format_ = "raw float64";
+    format_ = std::string("raw ") + encoding_.samples;
     struct stat st;
     if (fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) {
-      const int64_t frame_bytes = 8 * static_cast<int64_t>(channels);
+      const int64_t frame_bytes = encoding_.bytes * static_cast<int64_t>(channels);
       if (st.st_size % frame_bytes != 0) {
         std::fclose(f_);
+        // The wrong encoding is the likely mistake: name those that fit.
+        const std::string fit = raw_encodings_that_fit(st.st_size, channels);
         throw ToolError("'" + path + "' holds " + std::to_string(st.st_size) +
-                        " bytes, not a whole number of frames of " + std::to_string(channels) +
-                        " float64 samples (" + std::to_string(frame_bytes) + " bytes each)");
+                        " bytes, not a whole number of frames of " + std::to_string(channels) + " " +
+                        encoding_.samples + " samples (" + std::to_string(frame_bytes) + " bytes each)" +
+                        (fit.empty() ? std::string() : "; its size would hold whole frames of " + fit));
       }
       frames_ = st.st_size / frame_bytes;
     }
@@ -283,19 +398,46 @@
     if (std::fseek(f_, 0, SEEK_SET) != 0) throw ToolError(sys_error("reading the recording again failed"));
   }
   int64_t read(double *out, int64_t count) override {
-    size_t want = static_cast<size_t>(count) * channels_;
-    size_t got = std::fread(out, sizeof(double), want, f_);
+    if (native_) return read_stored(out, count);
+    // Frame after frame, the samples are those of one channel that has
+    // channels_ times as many.
+    const int first = 0;
+    return by_chunks(count, [&](int64_t done, int64_t want) {
+      const int64_t got = read_chunk(want);
+      encoding_.lay_out(stored_.data(), got * channels_, 1, &first, 1, out + done * channels_, 0, encoding_.scale);
+      return got;
+    });
+  }
+  // Only the channels asked for are converted, without frames of doubles
+  // between.
+  int64_t read_planar(const int *chans, int n, double *planes, int64_t stride, int64_t count) override {
+    if (native_) return Source::read_planar(chans, n, planes, stride, count);
+    return by_chunks(count, [&](int64_t done, int64_t want) {
+      const int64_t got = read_chunk(want);
+      encoding_.lay_out(stored_.data(), got, channels_, chans, n, planes + done, stride, encoding_.scale);
+      return got;
+    });
+  }
+
+private:
+  // Up to `count` frames into `to` as they are stored; returns the frames
+  // read.
+  int64_t read_stored(void *to, int64_t count) {
+    const size_t want = static_cast<size_t>(count) * channels_;
+    const size_t got = std::fread(to, static_cast<size_t>(encoding_.bytes), want, f_);
     if (got < want && std::ferror(f_)) throw ToolError(sys_error("reading the recording failed"));
     if (got % channels_ != 0) throw ToolError("the raw recording ends inside a frame");
-    if (!host_is_little_endian()) {
-      unsigned char *b = reinterpret_cast<unsigned char *>(out);
-      for (size_t i = 0; i < got; ++i)
-        for (int k = 0; k < 4; ++k) std::swap(b[8 * i + k], b[8 * i + 7 - k]);
-    }
     return static_cast<int64_t>(got / channels_);
   }
-
-private:
+  // The same into stored_.
+  int64_t read_chunk(int64_t count) {
+    stored_.resize(static_cast<size_t>(count) * channels_ * encoding_.bytes);
+    return read_stored(stored_.data(), count);
+  }
+
+  const RawEncoding &encoding_;
+  bool native_; // the stored samples are the host's own doubles
+  std::vector<unsigned char> stored_;
   FILE *f_ = nullptr;
 };
 
@@ -554,7 +696,7 @@
 
 std::unique_ptr<Source> open_source(const Options &o) {
   check_readable(o.input, "recording");
-  if (o.raw) return std::make_unique<RawSource>(o.input, o.rate, o.channels);
+  if (o.raw) return std::make_unique<RawSource>(o.input, o.rate, o.channels, o.raw_encoding);
   if (o.csv) return std::make_unique<CsvSource>(o.input, o.rate, o.time_column, o.decimal_comma, o.tach_channel);
   return std::make_unique<SndSource>(o.input);
 }
